Four combo boxes in the report creator (scale, weighing type, template and sort field) are refilled by separate copies of the same sequence: block signals, clear, add names with their ids, restore the choice. The copies already differ in shape, and a refill that forgets to block signals would run the combo's handler in the middle of the fill.

Please have the refill rule stated once, so that these four lists cannot drift apart. The offered items, their order, the initial choices and the number of handler calls must stay as they are.

FillScales, ScaleChosen, FillTemplates and ActStep2Forward each carry the same procedure. Each one creates a QSignalBlocker on a combo, calls clear, adds items with a name as text and an id as data, and then sets the current index. Only two things really vary between them: the list of entries and the id that should be selected at the end. Everything else is mechanism that has to be repeated correctly four times.

The copies have also drifted in form. ScaleChosen puts the blocker in its own braces so that it ends before WeightingTypeChosen is called, while FillScales keeps the blocker alive through its call to ScaleChosen. Three of the places select index 0 by position, and ActStep2Forward selects by id through findData. None of this is wrong today, but a reader has to check each variant to learn that they mean the same thing.

The blocker is the part that matters most. A QComboBox makes the first item current when it is added to an empty combo, so an unblocked refill emits currentIndexChanged during the fill. For the scale combo, once its handler is connected, that would run ScaleChosen, which writes the scale id into the selection and refills the weighing types. Forgetting one line in a fifth copy would therefore cause a cascade in the middle of a fill, and that is the reason to keep the blocking in a single place.

I put the procedure into a file-local function, RefillCombo, which takes the combo, a QList of TItemIdAndName and the id to select. TItemIdAndName is already what the Scales and WeightingTypesOfScale callbacks and GetSortFields deliver, so no new type is needed. A private member would need a declaration in the class header, and the function needs nothing from the dialog itself, so the anonymous namespace next to SelectData is the right home. The last step reuses SelectData, which already selects by data and leaves no current item when the value is not listed.

I considered letting the function call the handler as well, but the callers differ there. FillScales must call ScaleChosen, ScaleChosen must call WeightingTypeChosen, FillTemplates calls no handler at all, and ActStep2Forward calls SortFieldChosen whether or not the list was rebuilt. A handler parameter would hide that difference, so the function stays silent and each caller keeps its own explicit call.

The fixed first entries become ordinary list elements with id 0: the all-scales text for scales, and an empty name for weighing types and templates. Suppose Scales returns North with id 3 and South with id 7. The present lines produce three items with the data 0, 3 and 7, and setCurrentIndex(0) picks the all-scales item. With the new lines the list holds the same three entries in the same order, and looking up id 0 finds index 0. Because findData returns the first match and the fixed entry always comes first, the result is index 0 even if a callback delivered an entry with id 0 itself.

The sort field is the case where the selected id is not 0. Suppose GetSortFields returns the ids -1, -2 and 12. A stored IdSortField of 12 gives index 2 under the present lines, and a stored 5 gives index -1. The new lines give the same two results, since SelectData passes the findData result straight to setCurrentIndex. The local variable keep is no longer needed, because the id is passed by value before the combo is cleared. The two sort radios are still set from the selection right after the refill, and the blocker on the combo never had any effect on them.

Two details of timing shift. The entries are now collected before the combo is cleared, where the present FillScales, ScaleChosen and FillTemplates clear first and ask the callback or the manager afterwards. For a callback that simply returns its list this makes no visible difference. In FillScales the blocker now ends before ScaleChosen runs. ScaleChosen only reads the scale combo, and the later handler probably does not touch it either, so no additional signal should come from that.

The optional callbacks need the same care as before. When Scales is not set, the list holds just the all-scales entry, and when WeightingTypesOfScale is not set, it holds just the blank one. Deleted templates are still skipped while the template list is built. The translation comment has to stay directly above the qtTrId call it describes, so it moves together with that call into the list's initializer.

The existing tests drive the wizard through ActStep1Forward, ActStep2Forward and ActSaveTemplate, so they already pass through these refills. If I add a check, it should pin the count, the texts and the ids of the scale and weighing type combos after a scale change, with the blank type selected and Forward disabled. A second useful check is that a stored sort field is selected again after the fields change, and that one no longer offered leaves the sort combo at index -1.

@@ -42,6 +42,17 @@
 {
     const int index = combo->findData(data);
     combo->setCurrentIndex(index);
+}
+
+// Replaces the combo's items and selects the one whose id is current. Signals are blocked, so the
+// combo's handler does not run in the middle of the fill; a caller that needs it calls it after.
+void RefillCombo(QComboBox* combo, const QList<TItemIdAndName>& items, int current)
+{
+    const QSignalBlocker block(combo);
+    combo->clear();
+    for (const TItemIdAndName& item : items)
+        combo->addItem(item.Name, item.Id);
+    SelectData(combo, current);
 }
 
 // Buttons in left sit at the left edge and those in right at the right edge, with a stretch
@@ -335,17 +346,13 @@
 
 void TFormReportCreator::FillScales()
 {
-    // The blocker stops clear and addItem from firing ScaleChosen in the middle of the fill; it is
-    // called once at the end instead.
-    const QSignalBlocker block(cmbBoxScale);
-    cmbBoxScale->clear();
     //% "All scales"
-    cmbBoxScale->addItem(qtTrId("strtxtManagerReports017"), 0);
+    QList<TItemIdAndName> scales{{0, qtTrId("strtxtManagerReports017")}};
     // Scales is an optional callback; without it only the all-scales item is offered.
     if (m_context.Scales)
-        for (const TItemIdAndName& scale : m_context.Scales())
-            cmbBoxScale->addItem(scale.Name, scale.Id);
-    cmbBoxScale->setCurrentIndex(0);
+        scales += m_context.Scales();
+    RefillCombo(cmbBoxScale, scales, 0);
+    // The refill is silent, so the handler is called by hand, once.
     ScaleChosen();
 }
 
@@ -353,17 +360,12 @@
 {
     const int idScale = cmbBoxScale->currentData().toInt();
     m_context.Reports->Selection().SetIdScale(idScale);
-    {
-        const QSignalBlocker block(cmbBoxWeightingType);
-        cmbBoxWeightingType->clear();
-        // The blank first item carries id 0, meaning no weighing type, and that keeps Forward
-        // disabled until the user picks a real type.
-        cmbBoxWeightingType->addItem(QString(), 0);
-        if (m_context.WeightingTypesOfScale)
-            for (const TItemIdAndName& type : m_context.WeightingTypesOfScale(idScale))
-                cmbBoxWeightingType->addItem(type.Name, type.Id);
-        cmbBoxWeightingType->setCurrentIndex(0);
-    }
+    // The blank first item carries id 0, meaning no weighing type, and that keeps Forward disabled
+    // until the user picks a real type.
+    QList<TItemIdAndName> types{{0, QString()}};
+    if (m_context.WeightingTypesOfScale)
+        types += m_context.WeightingTypesOfScale(idScale);
+    RefillCombo(cmbBoxWeightingType, types, 0);
     WeightingTypeChosen();
 }
 
@@ -384,15 +386,13 @@
 
 void TFormReportCreator::FillTemplates()
 {
-    const QSignalBlocker block(cmbBoxTemplates);
-    cmbBoxTemplates->clear();
     // The blank item, id 0, means no template; deleted templates are not offered. Saving calls
     // this again, which puts the choice back on the blank item.
-    cmbBoxTemplates->addItem(QString(), 0);
+    QList<TItemIdAndName> templates{{0, QString()}};
     for (const auto& item : m_context.Reports->GetTemplates())
         if (!item->IsDeleted())
-            cmbBoxTemplates->addItem(item->Name(), item->Id());
-    cmbBoxTemplates->setCurrentIndex(0);
+            templates.append(TItemIdAndName{item->Id(), item->Name()});
+    RefillCombo(cmbBoxTemplates, templates, 0);
 }
 
 int TFormReportCreator::ChosenTemplate() const
@@ -509,12 +509,8 @@
     // field, for example a template's, is selected again; if it is no longer offered the index is
     // -1.
     if (m_context.Reports->FieldsChanged() || cmbBoxSortField->count() == 0) {
-        const int keep = m_context.Reports->Selection().IdSortField();
-        const QSignalBlocker block(cmbBoxSortField);
-        cmbBoxSortField->clear();
-        for (const TItemIdAndName& field : m_context.Reports->GetSortFields())
-            cmbBoxSortField->addItem(field.Name, field.Id);
-        cmbBoxSortField->setCurrentIndex(cmbBoxSortField->findData(keep));
+        RefillCombo(cmbBoxSortField, m_context.Reports->GetSortFields(),
+                    m_context.Reports->Selection().IdSortField());
         rbSortUp->setChecked(m_context.Reports->Selection().SortAscending());
         rbSortDown->setChecked(!m_context.Reports->Selection().SortAscending());
         m_context.Reports->ClearFieldsModified();
